The unit system tests leave gaps in what they prove. The UK case starts from a file already stored in UK units, so its group and units in use would look right even if the switch set neither. After a single unit is set, only that unit is compared, although a comment promises that the others stay as the base. Please make the tests show that each switch really brings in its system, that a case's own units are laid over whichever fixed system is in use, that leaving user units leaves none of them behind, and that refused settings change no unit.

The test each_system_takes_its_units_and_factors opens every case with "UNIT_GROUP_UK", applies one switch and compares the group name, the units in use and the item factors. Its own comment admits the limit: only for the other systems can the expected units come from nothing but the switch. For the row labelled UK, the stored system and the target system are the same.

With the present lines, the UK row opens a case whose unit_group is already "UNIT_GROUP_UK" and then calls switch_to_unit_UK. Suppose that call refreshed the item factors but forgot to assign the group or the units. Both EXPECT_EQ checks would still pass, because the opening has already put the right values there. Only expect_item_factors depends on the switch in that row, since the items are added after opening.

The direct cure is to let each row state which system its case is stored with, and to make that a different one from the target. The UK row then starts from "UNIT_GROUP_US", and the other rows keep "UNIT_GROUP_UK". If the same faulty switch ran now, unit_group would still read "UNIT_GROUP_US" and the comparison with "UNIT_GROUP_UK" would fail.

I considered opening every row with every other system in a nested loop. That would mean building many more case files for little extra, because the weakness concerns a single row. It would also rely on cases stored with "UNIT_GROUP_HY", which these lines never open. One stored system per row closes the gap and keeps the table readable.

The second weakness is in the test for set_unit. Its comment says that the other units in use stay as the base, but the check below it looks only at the group name, and the next ones look at the unit for length and at the item factors. The factors are compared with the units in use, whatever those are, so they cannot show that the rest of the map is the SI system the case was opened with.

Take set_unit("length", "m") followed by set_unit("length", "km") on an SI case. If the first call replaced the whole map by the database's user system and then put length in, the present checks would see "UNIT_GROUP_USER" and "km" and be satisfied. I want a copy of the units taken before the first call, with length changed in that copy, and the whole map compared with it. In that faulty program, any dimension whose unit differs between the two systems would then fail the comparison.

Taking the copy from the open model is better here than asking the definitions for the SI system. The claim under test is that whatever was in use stays in use, and the copy states exactly that. The expected map also follows the two settings step by step, so the same variable serves after the refused calls.

Those refused calls, an unknown dimension "colour" and an unknown unit "furlong", are followed today by one check that length is still "km". The comment asks for more than that, namely that the arguments are checked before anything is changed. An entry for "colour" left behind in the units in use would go unnoticed. Comparing the whole map after both refusals catches it, and running the factor check again shows that the items still agree with the map. The old check on length stays.

The third gap concerns user units that the case itself names. The model's header describes them as taking the place of those in use, so the result should depend on the system that was active before the switch. The neighbouring test for this probably starts from SI alone, in which case it could not tell "over the units in use" from "always over SI". A case that goes through the fixed systems settles the question for each of them.

I use one open model for this instead of a fresh one per system, because that covers the way back as well. The case names "bar abs" for pressure_abs and "km" for length. Each pass switches to a fixed system, expects exactly that system, then switches to the user's units and expects the same system with those two entries replaced. From the second system on, the fixed switch starts with the user's pairs in use, so a switch that only merged its units into the map could leave something behind, and the equality check would show it if the dimension has no unit in the new system.

The user row has to be left out of that loop. As the base of the comparison it would describe the database's user system, while this case has a list of its own, so the expectation after the first switch would simply be wrong. Skipping it by its group name is plain enough and keeps the table usable in both tests without another field.

Both tests need the same list of systems, so the list moves out of the first test to file level. The trio of checks on group, units and factors is also needed in three places now, and a small helper in the fixture, expect_system, states it once. It calls expect_item_factors, so it inherits the rule that a test must switch or set a unit after adding items before it checks their factors. Each of its uses follows a switch.

At the end of the set_unit test I also switch back to SI. The model is then in the user's system with length set to "km", and the fixed system must take that choice back entirely. This differs from the loop above because the unit comes from a call on the model and not from the lists in the case, so it may be kept in another way. A program that remembered the chosen unit across a fixed switch would fail here.

Nothing in the program has to change for this, and every expectation rests on behaviour that the present checks or comments already state. The one thing I rely on without a direct check so far is that switch_to_unit_user consults the case's lists each time it is called, and not only the first time. The header's description of reading the user's units suggests so. If it turned out otherwise, the second pass of the loop would point straight at it.

@@ -31,6 +31,23 @@
     case_text::set_cell_1(text, info, "User_unit_dims", user_lists(dimensions));
     return text;
 }
+
+// One unit system: the call that switches to it and the group that is then in use.
+struct system_switch {
+    const char* label;
+    void (*apply)(flumo_model&);
+    const char* system;
+    const char* stored; // another system, for the case file to start from
+};
+
+const system_switch system_switches[] = {
+    {"SI", [](flumo_model& m) { m.switch_to_unit_SI(); }, "UNIT_GROUP_SI", "UNIT_GROUP_UK"},
+    {"UK", [](flumo_model& m) { m.switch_to_unit_UK(); }, "UNIT_GROUP_UK", "UNIT_GROUP_US"},
+    {"US", [](flumo_model& m) { m.switch_to_unit_US(); }, "UNIT_GROUP_US", "UNIT_GROUP_UK"},
+    {"Flumo", [](flumo_model& m) { m.switch_to_unit_Flumo(); }, "UNIT_GROUP_HY", "UNIT_GROUP_UK"},
+    // In a case whose user lists are empty, the database's user system is taken.
+    {"user", [](flumo_model& m) { m.switch_to_unit_user(); }, "UNIT_GROUP_USER", "UNIT_GROUP_UK"},
+};
 
 // Opens cases with chosen unit data and checks the factors held by the items. Items are added
 // after opening, so a test must switch or set a unit before it calls expect_item_factors.
@@ -81,33 +98,26 @@
         check(access.nodes());
         EXPECT_GT(with_unit, 0) << "no item property has a unit in use";
     }
+
+    // The model uses exactly the given system of the database: its group, its units and, in the
+    // items, its factors.
+    static void expect_system(flumo_model& model, const char* system) {
+        flumo_model_test_access access(model);
+        EXPECT_EQ(access.unit_group(), system);
+        EXPECT_EQ(access.current_units(), get_definitions()->get_unit_descriptions(system));
+        expect_item_factors(model);
+    }
 };
 
 TEST_F(unit_systems, each_system_takes_its_units_and_factors) {
-    struct system_case {
-        const char* label;
-        void (*apply)(flumo_model&);
-        const char* system;
-    };
-    const system_case cases[] = {
-        {"SI", [](flumo_model& m) { m.switch_to_unit_SI(); }, "UNIT_GROUP_SI"},
-        {"UK", [](flumo_model& m) { m.switch_to_unit_UK(); }, "UNIT_GROUP_UK"},
-        {"US", [](flumo_model& m) { m.switch_to_unit_US(); }, "UNIT_GROUP_US"},
-        {"Flumo", [](flumo_model& m) { m.switch_to_unit_Flumo(); }, "UNIT_GROUP_HY"},
-        // The case's user lists are empty: the database's user system is taken.
-        {"user", [](flumo_model& m) { m.switch_to_unit_user(); }, "UNIT_GROUP_USER"},
-    };
-    for (const system_case& c : cases) {
+    for (const system_switch& c : system_switches) {
         SCOPED_TRACE(c.label);
-        // Each case is opened with UK units, so for the other systems the expected units can only
-        // come from the switch.
-        auto model = open_case(case_with_units("UNIT_GROUP_UK"));
+        // The case is never stored with the system under test, so the expected group can only come
+        // from the switch.
+        auto model = open_case(case_with_units(c.stored));
         add_items(*model);
         c.apply(*model);
-        flumo_model_test_access access(*model);
-        EXPECT_EQ(access.unit_group(), c.system);
-        EXPECT_EQ(access.current_units(), get_definitions()->get_unit_descriptions(c.system));
-        expect_item_factors(*model);
+        expect_system(*model, c.system);
     }
 }
 
@@ -169,6 +179,32 @@
     }
 }
 
+TEST_F(unit_systems, user_units_go_over_the_system_last_switched_to) {
+    auto model = open_case(
+        case_with_units("UNIT_GROUP_SI", {"bar abs", "km"}, {"pressure_abs", "length"}));
+    add_items(*model);
+    flumo_model_test_access access(*model);
+    // One model takes every fixed system in turn, with the user's units in between.
+    for (const system_switch& c : system_switches) {
+        if (std::string(c.system) == "UNIT_GROUP_USER") {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        // From the second system on, the user's pairs are in use before this call. Nothing of them
+        // may be left after it.
+        c.apply(*model);
+        expect_system(*model, c.system);
+
+        model->switch_to_unit_user();
+        EXPECT_EQ(access.unit_group(), "UNIT_GROUP_USER");
+        flumo_units_in_use expected = get_definitions()->get_unit_descriptions(c.system);
+        expected["pressure_abs"] = "bar abs";
+        expected["length"] = "km";
+        EXPECT_EQ(access.current_units(), expected);
+        expect_item_factors(*model);
+    }
+}
+
 TEST_F(unit_systems, a_stored_user_system_names_only_its_own_dimensions) {
     auto model =
         open_case(case_with_units("UNIT_GROUP_USER", {"ft", "furlong"}, {"length", "length"}));
@@ -190,11 +226,16 @@
     auto model = open_case(case_with_units("UNIT_GROUP_SI"));
     add_items(*model);
     flumo_model_test_access access(*model);
+    flumo_units_in_use expected = access.current_units();
     model->set_unit("length", "m");
     // Setting a single unit is enough to leave the SI system, and the other units in use stay as
     // the base.
     EXPECT_EQ(access.unit_group(), "UNIT_GROUP_USER");
+    expected["length"] = "m";
+    EXPECT_EQ(access.current_units(), expected);
     model->set_unit("length", "km");
+    expected["length"] = "km";
+    EXPECT_EQ(access.current_units(), expected);
     EXPECT_EQ(model->get_current_dim("length"), "km");
     expect_item_factors(*model);
 
@@ -202,9 +243,15 @@
               "colour does not exist");
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { model->set_unit("length", "furlong"); }),
               "furlong does not exist for length");
-    // Both refused calls must leave the chosen unit as it was, so the arguments have to be checked
-    // before anything is changed.
+    // Both refused calls must leave the chosen unit and all others as they were, so the arguments
+    // have to be checked before anything is changed.
     EXPECT_EQ(model->get_current_dim("length"), "km");
+    EXPECT_EQ(access.current_units(), expected);
+    expect_item_factors(*model);
+
+    // A fixed system takes the chosen unit back.
+    model->switch_to_unit_SI();
+    expect_system(*model, "UNIT_GROUP_SI");
 }
 
 TEST_F(unit_systems, unit_queries_insert_nothing) {
